When someone opens a single exported save instead of a whole memory card, the refusal only says that the file is shorter than 131072 bytes, has no card header and is not a memory card. It then lists card sizes, so the user cannot tell a damaged card from a save that was never a card.

Please have the refusal say when the file looks like a single save, headerless or in the .mcs, .psv or 54-byte-header .psx layout, with its block count and, where its header holds one, its name. Such files stay refused, and other short files keep today's message.

When no card signature matches, `memcard_file_parse` treats the bytes as a raw card, and the one test it applies is length. Anything below `kMemcardBytes` is refused with a message that gives the file's size, says it is not a memory card and appends `forms_help()`. That is correct for a truncated card, but a single save exported from a card gets exactly the same sentence. The user reads a list of card sizes and may conclude that the file is damaged, when it is intact and simply of another kind.

The short-file branch is the right place to tell the two apart, because every single save I want to recognise ends up there. A card has fifteen save blocks, so the largest save is fifteen blocks of 8192 bytes, or 122880 bytes. With the longest of the headers I consider, 132 bytes, that makes 123012 bytes, which is still below 131072. A file long enough to pass as a raw card therefore never needs this check, and the path that accepts raw cards stays as it is.

Save data on this platform begins with the two characters "SC" and fills whole blocks. The export layouts differ mainly in what precedes that data: nothing, a 54-byte header (.psx), the 128-byte directory frame (.mcs) or a 132-byte header (.psv). I describe these in a small table, `kSingleSaves`, next to `kForms`, so that the lookup can be one loop in the same manner as `form_of`. These header sizes and name offsets come from the save layouts themselves and not from anything in the card code, so they deserve a check against real exports.

I don't add the saves to `kForms`. A row there means that the file is a card and that its header can be written back, and each row carries a `kMemcardForm` value from the public enum. A single save has neither property. Turning one into a card would also require choosing a destination and building a directory, which goes beyond splitting a file's bytes. The file stays refused, and only the explanation improves.

Recognition requires both the length and the marker. `single_save_of` subtracts the row's header size, requires the rest to be a whole number of blocks and at most fifteen, and only then compares the two bytes at the start of the data. The four header sizes differ by less than a block, so a given length can satisfy one row at most and the order of the table does not matter. Testing for "SC" alone would be too weak, since a short text file could begin with those letters. Length alone would mislabel a raw card cut at a block boundary, because such a file normally begins with "MC".

The bounds hold up for small inputs. A file no longer than a row's header is skipped before the subtraction, so the size cannot wrap. After that the body is at least one byte, and a non-zero multiple of 8192 is at least 8192, so reading two bytes behind the header is safe. An empty file fails the first test on every row, including the one with a header size of 0, so a null pointer with size 0 is never dereferenced.

The name is worth including because it tells someone with a folder of exports which save they picked. It sits at offset 10 in the .mcs frame, at offset 0 in the 54-byte header and at offset 100 in the .psv header, and I read at most twenty bytes of it. Each of those ranges lies inside its own header. A headerless save carries no such name, so its row has `name_bytes` 0 and the message leaves the name out.

Those bytes come from an arbitrary file and go into a message, so `save_name` stops at the first byte outside printable ASCII. This handles the NUL padding and also keeps control characters off a terminal. If the very first byte is unprintable, the name is empty and the message gives only the layout and the block count. I prefer that to escaping the bytes, because a damaged name is of no help to the reader.

Take a .mcs file of 8320 bytes whose frame holds the name BASLUS-00000DEMO and whose data starts with "SC" at offset 128. Today the message reads "shorter than 131072 bytes and no card header (8320 bytes): not a memory card; " followed by the card sizes. Afterwards the middle reads "not a memory card but a single save (.mcs, 1 block, BASLUS-00000DEMO); " and the same card sizes follow. The return value is false in both cases, and `out` is left untouched.

For contrast, take 16384 bytes beginning with "MC", which is a raw card cut after two blocks. The length fits the headerless row, but the marker does not match, so `single_save_help` returns an empty string and the message is character for character what it is today. If the same 16384 bytes begin with "SC", the message says "(no header, 2 blocks)".

I put the hint before the card sizes and not at the end. `MemcardSummary` has a `reason` buffer of 320 characters, and this text is probably copied into it. With a full twenty-character name and fifteen blocks, the whole message comes to roughly 250 characters, so it fits. If a caller prefixes a long path and then truncates, the card sizes are lost first and the useful part survives. Keeping the phrase "not a memory card" and the list also means that anything searching the reason for either still finds it.

Tests should pin down one file per layout, checking that the parse is false and that the reason contains the extension, the block count and the name where there is one. Further cases are a fifteen-block save for the upper limit, a save one byte too long, which must get the plain message, and a block-aligned short file beginning with "MC", which must get it too. A name with a control byte in the middle should appear only up to that byte. The existing cases for short files should pass without changes.

@@ -2,7 +2,8 @@
  * Splits a card file's bytes into header, image and trailer, and joins them again. Reading loads
  * the file, then memcard_file_parse picks the form by signature and falls back to raw. Writing
  * goes through memcard_file_bytes, which rebuilds the header for the form and the image at hand.
- * The kForms table supplies the header sizes to both directions.
+ * The kForms table supplies the header sizes to both directions. A single save is no card and is
+ * refused like any other short file, but the kSingleSaves table lets the reason say what it is.
  */
 #include "input/memcard_file.h"
 
@@ -16,6 +17,9 @@
 
 constexpr size_t kBlockBytes = 8192;
 constexpr size_t kGmeHeaderBytes = 0xF40;
+// A card's first block is its directory; the other fifteen hold saves.
+constexpr size_t kSaveBlocksMax = 15;
+constexpr size_t kSaveNameBytes = 20;
 
 struct Form {
   int32_t form;
@@ -29,6 +33,22 @@
     {kMemcardFormVgs, "VgsM", 4, 64},
     {kMemcardFormGme, "123-456-STD", 12, kGmeHeaderBytes},
     {kMemcardFormPsx, "PSV", 3, 256},
+};
+
+// One save exported from a card: a header, then whole blocks of data that begin with "SC".
+struct SingleSave {
+  const char* kind;
+  size_t header_bytes;
+  size_t name_at;
+  size_t name_bytes;  // 0: the file does not hold the save's name
+};
+
+// The header sizes differ by less than a block, so a file's length fits one row at most.
+const SingleSave kSingleSaves[] = {
+    {"no header", 0, 0, 0},
+    {".psx", 54, 0, kSaveNameBytes},
+    {".mcs", 128, 10, kSaveNameBytes},
+    {".psv", 132, 100, kSaveNameBytes},
 };
 
 // Null means no signature matched, which the parser goes on to treat as raw. The size test comes
@@ -39,6 +59,18 @@
   return nullptr;
 }
 
+// Null means the file is no single save of a known layout. The marker is read only once the length
+// has shown that at least one block follows the header.
+const SingleSave* single_save_of(const uint8_t* bytes, size_t size) {
+  for (const SingleSave& s : kSingleSaves) {
+    if (size <= s.header_bytes) continue;
+    const size_t body = size - s.header_bytes;
+    if (body % kBlockBytes != 0 || body / kBlockBytes > kSaveBlocksMax) continue;
+    if (std::memcmp(bytes + s.header_bytes, "SC", 2) == 0) return &s;
+  }
+  return nullptr;
+}
+
 size_t header_bytes(int32_t form) {
   for (const Form& f : kForms)
     if (f.form == form) return f.header_bytes;
@@ -53,6 +85,30 @@
 std::string forms_help() {
   return "a raw card has 131072 bytes (.mcd, .mcr), a .mem card 64 more, a .gme card 3904 more and a .psx card "
          "256 more";
+}
+
+// Stops at the first byte that is not printable ASCII: the name is padded with NULs, and it goes
+// into a message.
+std::string save_name(const uint8_t* bytes, const SingleSave& save) {
+  std::string name;
+  for (size_t i = 0; i < save.name_bytes; ++i) {
+    const uint8_t c = bytes[save.name_at + i];
+    if (c < 0x20 || c > 0x7E) break;
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// Continues "not a memory card" for a single save; empty for any other file.
+std::string single_save_help(const uint8_t* bytes, size_t size) {
+  const SingleSave* save = single_save_of(bytes, size);
+  if (!save) return "";
+  const size_t blocks = (size - save->header_bytes) / kBlockBytes;
+  std::string text = std::string(" but a single save (") + save->kind + ", " + std::to_string(blocks) +
+                     (blocks == 1 ? " block" : " blocks");
+  const std::string name = save_name(bytes, *save);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
 }
 
 }  // namespace
@@ -73,8 +129,9 @@
     // Length is the only test for a raw card: its contents are not checked here, so an unformatted
     // image parses too.
     if (size < kMemcardBytes)
-      return refuse(why, "shorter than 131072 bytes and no card header (" + std::to_string(size) + " bytes): not a memory card; " +
-                             forms_help());
+      // Every single save ends up here: fifteen blocks and the longest header make 123012 bytes.
+      return refuse(why, "shorter than 131072 bytes and no card header (" + std::to_string(size) + " bytes): not a memory card" +
+                             single_save_help(bytes, size) + "; " + forms_help());
     out->form = kMemcardFormRaw;
     out->header.clear();
     out->image.assign(bytes, bytes + kMemcardBytes);
